Starting the browser with no DISC in a folder that has no catalogue but holds a series' discs does not open the library, although naming that same folder on the command line does. Someone standing in their collection has to type its path to see it. Without `--check`, such a current folder should open as a library at its newest disc and join the recent libraries if its name is valid text. The home folder and the root should start as they do today. If the library cannot be opened, say why on standard error and start as before.

The rule I need already exists in `main`: a folder that holds no catalogue but holds discs is a library. It is written into the `namesLibrary` expression, where it is applied to `command.Disc` and requires that string not to be empty. When neither a library nor a disc is named, control reaches the `else if` with `CurrentFolderPath()`, which only handles a current folder whose name is not UTF-8. Nothing there asks whether the folder holds discs, so `library` stays empty.

Take a current folder `/media/series` that holds only `Disc33` and `Disc34`, two disc folders numbered 33 and 34. With `.` as the argument, `namesLibrary` is true and `OpenLibraryAt` chooses disc 34. With no argument, `namesLibrary` is false and `here` equals `QDir::currentPath()`, so `disc` and `library` both reach `TDiscWindows` empty. The main window then probably shows its start panel, because its folder holds no catalogue. With the new code the second start also opens the library at disc 34.

I want a single definition of a library folder, so I move the directory, catalogue and disc tests out of `namesLibrary` into `IsLibraryFolder` and use it for both the named and the current folder. The catalogue test now gets its path from `ReleaseFolderFor`, which adds the separator without doubling it. The `!command.Check` condition stays outside the helper, since it concerns the command and not the folder.

The simplest alternative is to treat an empty `command.Disc` as `.` and let the existing branch do the work. I reject it for two reasons. That branch exits with `kUsageExitCode` when opening fails, which is right for a path somebody typed but wrong for a folder the program merely happens to start in. It would also bypass `CurrentFolderPath()`, which exists so that a folder whose name is not UTF-8 can be reached at all.

Failure therefore needs its own handling. `OpenCurrentLibrary` catches `Exception`, prints its message to standard error in the format `main` already uses, and returns false, after which the start goes on as it does today. For example, if the newest disc is a damaged image, the person gets the reason and the ordinary window, not a program that refuses to start. The function opens into a local `TLibraryOpening` and moves it out only after `OpenDisc` succeeds, so a failure cannot leave `library` set while `disc` is empty.

Cost and surprise are the main risk. `kLibraryDepth` is 4, so looking for discs may walk four levels of folders. A desktop usually starts programs in the home folder or in the root, where that walk could be long and where one stray disc folder would turn every menu start into a library. `IsLauncherFolder` excludes both by canonical path, so a symbolic link to the home folder is recognised too. If neither the current folder nor the home folder can be resolved, both paths are empty and compare equal, which means no search; that is the safe outcome.

`--check` must not change. `CheckDisc` runs right after this block with whatever release folder `disc` carries, and checking a whole library is requested with `--library`. I test `!command.Check` before calling `OpenCurrentLibrary`, so a check neither searches for discs nor swaps the current folder for one of them. The assignment of `ReleaseFolder` for a name that is not UTF-8 still happens under `--check`, because it sits in the other arm of the condition.

The recent libraries need care as well. The present call passes `command.Disc` whenever `command.Library` is empty, which would be an empty string for a library found in the current folder. I keep the folder in `libraryFolder`, which starts with the same value as today and is set to `here` when the current folder was opened. If the folder's name is not valid text, `here` is a `/proc` name that is only good while this process lives. In that case `libraryFolder` stays empty and nothing is remembered: the library is shown, but no dead entry is left behind.

One consequence deserves mention: a person who starts the browser in a library's folder to begin a new catalogue there no longer lands on the window for that folder. Naming the folder already behaves this way, so I accept it for consistency. A screenshot taken without a DISC follows the same rule and shows the newest disc, but it still remembers nothing, because `RemembersDiscs` is false for it.

Tests should run the program with a chosen current folder and `HOME`. A folder with two numbered discs should give the same screenshot with no argument as with `.`. The same folder used as `HOME` should start as it does now, and so should an empty folder. A library whose newest disc cannot be opened should print the reason and still produce a screenshot. `--check` in a library's folder should still end with `kCouldNotCheckExitCode`, and a folder that holds its own catalogue should open as that disc even when other discs lie below it.

@@ -1,5 +1,6 @@
-// The program entry: the command line and the disc, then the settings object, then the forms in
-// their order, then the message loop.
+// The program entry: the command line and the disc or the library (the one named, else what the
+// current folder holds), then the settings object, then the forms in their order, then the
+// message loop.
 
 #include "app/CommandLine.h"
 #include "app/DiscWindows.h"
@@ -53,6 +54,35 @@
     return CheckExitCode(findings);
 }
 
+// Whether the path is a folder that holds no catalogue but holds discs: it is then a library.
+bool IsLibraryFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !HoldsCatalogue(ReleaseFolderFor(info.absoluteFilePath())) && LooksLikeLibrary(folder);
+}
+
+// Whether the folder is one a desktop starts programs in, the home folder or the root: nobody
+// chose it for its discs, and looking for some below it could take long.
+bool IsLauncherFolder(const QString& folder) {
+    const QString path = QDir(folder).canonicalPath();
+    return path == QDir::home().canonicalPath() || path == QDir::rootPath();
+}
+
+// Opens the current folder as a library, at its newest disc, when it is one. Nobody named it, so
+// a library that cannot be opened is told on standard error and the start goes on without it:
+// false then, with `library` and `disc` as they were.
+bool OpenCurrentLibrary(const QString& folder, TLibraryOpening& library, TOpenedDisc& disc) {
+    if (folder.isEmpty() || IsLauncherFolder(folder) || !IsLibraryFolder(folder)) return false;
+    try {
+        TLibraryOpening opening = OpenLibraryAt(folder);
+        disc = OpenDisc(opening.DiscPath);
+        library = std::move(opening);
+        return true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "discbrowser: %s\n", SystemBytes(e.Message()).constData());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +104,10 @@
     }
     TOpenedDisc disc;
     TLibraryOpening library;
-    // A folder that holds no catalogue but holds discs is a library.
-    const bool namesLibrary =
-        !command.Library.isEmpty() || (!command.Check && !command.Disc.isEmpty() && QFileInfo(command.Disc).isDir() &&
-                                       !HoldsCatalogue(QFileInfo(command.Disc).absoluteFilePath() + QLatin1Char('/')) &&
-                                       LooksLikeLibrary(command.Disc));
+    // The folder the recent libraries keep when a library is opened; empty: none is kept.
+    QString libraryFolder = command.Library.isEmpty() ? command.Disc : command.Library;
+    const bool namesLibrary = !command.Library.isEmpty() ||
+                              (!command.Check && !command.Disc.isEmpty() && IsLibraryFolder(command.Disc));
     if (namesLibrary || !command.Disc.isEmpty()) {
         try {
             if (namesLibrary) {
@@ -92,9 +121,16 @@
             std::fprintf(stderr, "discbrowser: %s\n", SystemBytes(e.Message()).constData());
             return command.Check ? kCouldNotCheckExitCode : kUsageExitCode;
         }
-    } else if (const QString here = CurrentFolderPath(); here != QDir::currentPath()) {
-        // A current folder whose name is not UTF-8, reached through a name that is.
-        disc.ReleaseFolder = ReleaseFolderFor(here);
+    } else {
+        const QString here = CurrentFolderPath();
+        const bool nameIsText = here == QDir::currentPath();
+        if (!command.Check && OpenCurrentLibrary(here, library, disc)) {
+            // Any other name it is reached through ends with this process: not one to remember.
+            if (nameIsText) libraryFolder = here;
+        } else if (!nameIsText) {
+            // A current folder whose name is not UTF-8, reached through a name that is.
+            disc.ReleaseFolder = ReleaseFolderFor(here);
+        }
     }
     if (command.Check) return CheckDisc(argc, argv, command, disc);
     // The whole window, text included, is drawn at the larger size; its own units stay.
@@ -115,8 +151,8 @@
     int result = 0;
     {
         // The forms in their order; the first is the main form.
-        if (library.Library && Variables().RemembersDiscs)
-            RememberLibrary(command.Library.isEmpty() ? command.Disc : command.Library);
+        if (library.Library && Variables().RemembersDiscs && !libraryFolder.isEmpty())
+            RememberLibrary(libraryFolder);
         TDiscWindows windows(std::move(disc), library.Library, library.DiscPath);
         windows.Main().show();
         windows.Main().activateWindow();
